The mixed-scale tests place the toolbar, its picker, the tooltip, the magnifier and the balloon only on a desktop whose top-left corner is (0, 0). Screen and desktop coordinates are equal there, so a mix-up between them would pass unnoticed. Please run the same placement and scale checks on a desktop that begins left of and above the origin, as happens when monitors stand to the left of and above the primary one. Also check there how points convert, and which monitor and scale they get. The checks on the present desktop must stay as they are.

The need comes from `kMixed`, the desktop these placement tests use. Its bounds are (0, 0)-(5760, 1080), with three monitors side by side at 96, 192 and 144 DPI. `DesktopGeometry` defines desktop coordinates as screen coordinates less the top-left corner of the bounds. For `kMixed` that corner is (0, 0), so `ToScreen` and `FromScreen` give back the number they are given.

That matters because the pop-ups do not share one coordinate system. `SessionToolbar::Place` takes a selection in desktop coordinates, while the toolbar's window lies in screen coordinates. `WndCapDlg` takes its cursor in desktop coordinates and also places its window on the screen. `Tooltip::Update` takes screen points. If one of these left out a conversion, or applied it twice, the present tests would still pass.

A desktop with a negative corner is an ordinary arrangement: any monitor to the left of or above the primary one produces it. The comment on `DesktopGeometry` says outright that the bounds may begin left of or above (0, 0). So I want a second desktop of that kind, and I want the existing expectations to hold on it, moved by its corner.

I choose the arrangement so that the existing case tables can be reused without change. The new `kNegativeOrigin` has the same three monitors in a row, but the row stands above a primary monitor at (0, 0)-(1920, 1080). Its bounds are (-1920, -1080)-(3840, 1080). Less that corner, the row covers exactly the rectangles it has in `kMixed`, with the same scales, so a case written in desktop coordinates means the same thing on both desktops.

The simpler idea is to slide the three monitors 1920 pixels to the left, but that moves only the horizontal coordinate. A conversion that forgets the vertical one would still pass. Sliding them up as well would leave no monitor with its corner at (0, 0), which is where a primary monitor belongs. The fourth monitor solves both problems and keeps the desktop realistic.

I give the primary monitor 120 DPI, a scale that none of the other three has. A desktop point wrongly taken for a screen point then tends to land on a monitor of the wrong scale. The magnifier is created at desktop point (2400, 500), which is screen point (480, -580) on the 192 DPI monitor. Read as a screen point, (2400, 500) lies on no monitor. It is 480 pixels from the primary one and 500 from the 144 DPI one, so the scale would come out as 120 instead of 192.

The balloon shows the difference in plain numbers. `Tip::PositionOn` gets the second monitor and its scale, and the present lines expect 1920 + (1920 - 510) / 2, which is 2625, and (1080 - 250) / 2, which is 415. On the new desktop the same place in desktop coordinates is (705, -665) on the screen. A version that ignored the monitor's top edge would still give 415 for y, which is right on `kMixed` and wrong here.

The picker gives another example. Its top-left corner is expected at (2040, 500), and on `kMixed` that is also its place on the screen. On the new desktop the window has to be at (120, -580), while its size stays the same because the scale is still 200 %. I therefore convert the expected rectangle with `desktop.ToScreen` before comparing it with what `GetWindowRect` reports.

For the structure, I turn the two large test bodies into helpers that take the desktop, `CheckToolbarOn` and `CheckTooltipMagnifierAndBalloonOn`. The existing test names stay and call the helpers with `kMixed`, and two new tests call them with `kNegativeOrigin`. Value-parameterised tests would also work, but they would need a separate suite and would change the existing names. A loop inside each test would indent long bodies and make it less clear which desktop failed.

Both helpers return void, so the `ASSERT_` macros in them stay legal. A failed one leaves the helper, and nothing follows the call in either test that could run on bad state. Each desktop runs in a test of its own, so its windows are made and closed separately, and the failing test's name already tells which desktop is at fault.

Not every rectangle has to be converted. The toolbar's window is compared with the converted rectangle, but `GetTarget` answers in desktop coordinates, so its result must be the unconverted one on both desktops. That distinction is worth having: on `kMixed` the two comparisons look at the same numbers, while on the new desktop they check different coordinate systems. For the tooltip, both the cursor and the expected box go through `ToScreen`, because `Update` works on the screen.

The magnifier's picture is the size of the whole desktop, so it has to follow the parameter too. On the new desktop it is 5760 by 2160 pixels, twice as high as before, which costs about 50 MB for the length of one test. I accept that, because the source pixels are addressed in desktop coordinates and a picture of the real size keeps the addressing honest. The width and height become locals so that the fill loop and `source_pixel` use the same stride.

The helpers rely on the geometry's own conversions for their expected values, so those conversions need a check with literal numbers. Otherwise an error in `ToScreen` could appear on both sides of a comparison. A separate test covers the desktop's first point, points on either side of the monitor boundaries, and (-100, 500), which lies inside the bounds but on no monitor. That last point is 100 pixels from the primary monitor and 500 from the one above it, so it should get the primary's rectangle and 120 DPI.

What the tests pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. The one point that still has to be checked is that the test environment accepts windows at negative positions. It probably does, since the three monitors of `kMixed` are simulated as well and windows are already placed far to the right. The expectations for `kMixed` keep their values, because converting by a corner of (0, 0) leaves them unchanged.

@@ -39,6 +39,16 @@
                                     {3840, 0, 5760, 1080}},
                                    {96, 192, 144});
 
+// The same three in a row above a primary monitor at 125 %, so that the desktop begins at
+// (-1920, -1080): in desktop coordinates the row lies where kMixed has it, on the screen it
+// does not. The 200 % monitor is the second of the list on both desktops.
+const base::DesktopGeometry kNegativeOrigin({-1920, -1080, 3840, 1080},
+                                            {{0, 0, 1920, 1080},
+                                             {0, -1080, 1920, 0},
+                                             {-1920, -1080, 0, 0},
+                                             {1920, -1080, 3840, 0}},
+                                            {120, 192, 96, 144});
+
 RECT WindowRect(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
@@ -94,15 +104,48 @@
   EXPECT_EQ(base::DesktopGeometry({0, 0, 800, 600}, {}).ScaleAt({10, 10}).dpi(), 96);
 }
 
+// On a desktop that begins left of and above (0, 0), a screen point and its desktop
+// coordinates differ by the desktop's corner; its monitor and scale go by the screen point.
+TEST(DisplayScaleTest, PointsOfADesktopThatBeginsLeftOfAndAboveTheOrigin) {
+  const struct {
+    POINT screen;
+    POINT in_desktop;
+    RECT monitor;
+    int dpi;
+  } cases[] = {
+      {{-1920, -1080}, {0, 0}, {-1920, -1080, 0, 0}, 96},
+      {{-1, -1}, {1919, 1079}, {-1920, -1080, 0, 0}, 96},
+      {{0, -1}, {1920, 1079}, {0, -1080, 1920, 0}, 192},
+      {{1920, -1}, {3840, 1079}, {1920, -1080, 3840, 0}, 144},
+      {{0, 0}, {1920, 1080}, {0, 0, 1920, 1080}, 120},
+      {{-100, 500}, {1820, 1580}, {0, 0, 1920, 1080}, 120},  // on no monitor: the nearest
+  };
+  for (const auto& c : cases) {
+    const std::string where =
+        "(" + std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ")";
+    const POINT in_desktop = kNegativeOrigin.FromScreen(c.screen);
+    EXPECT_EQ(in_desktop.x, c.in_desktop.x) << where;
+    EXPECT_EQ(in_desktop.y, c.in_desktop.y) << where;
+    const POINT screen = kNegativeOrigin.ToScreen(c.in_desktop);
+    EXPECT_EQ(screen.x, c.screen.x) << where;
+    EXPECT_EQ(screen.y, c.screen.y) << where;
+    const RECT monitor = kNegativeOrigin.MonitorAt(c.screen);
+    EXPECT_TRUE(EqualRect(&monitor, &c.monitor)) << where << ": " << Describe(monitor);
+    EXPECT_EQ(kNegativeOrigin.ScaleAt(c.screen).dpi(), c.dpi) << where;
+  }
+}
+
 // The toolbar follows a selection across monitors: its size, its place (the gaps too) and the
 // scale it draws at are those of the monitor of the selection's bottom-right corner, also for a
 // selection across the boundary. At 200 % its faces are the 200 % renders, pixel for pixel,
 // and its picker opens at that scale under its button.
-TEST(DisplayScaleTest, ToolbarFollowsTheSelectionOntoMonitorsOfOtherScales) {
+// `desktop` has kMixed's row of monitors at its top-left corner; the cases are in desktop
+// coordinates, the windows in screen coordinates.
+void CheckToolbarOn(const base::DesktopGeometry& desktop) {
   dui_testing::TestWidget owner({0, 0, 10, 10});
   QuietDelegate delegate;
   SessionToolbar bar;
-  bar.Attach(owner.hwnd(), &delegate, kMixed);
+  bar.Attach(owner.hwnd(), &delegate, desktop);
   const struct {
     RECT selection;
     RECT toolbar;
@@ -118,7 +161,8 @@
     bar.Place(c.selection);
     PumpMessages();
     const RECT shown = WindowRect(bar.get()->widget()->GetHwnd());
-    EXPECT_TRUE(EqualRect(&shown, &c.toolbar)) << Describe(c.selection) << ": " << Describe(shown);
+    const RECT on_screen = desktop.ToScreen(c.toolbar);
+    EXPECT_TRUE(EqualRect(&shown, &on_screen)) << Describe(c.selection) << ": " << Describe(shown);
     EXPECT_EQ(bar.get()->widget()->GetScale().dpi(), c.dpi) << Describe(c.selection);
     RECT target = {};
     ASSERT_TRUE(bar.GetTarget(c.selection, &target));
@@ -152,18 +196,28 @@
   ColorTableDlg* picker = bar.get()->GetOpenPicker();
   ASSERT_NE(picker, nullptr);
   const RECT picker_rect = WindowRect(picker->GetWidget()->GetHwnd());
-  const RECT expected_picker = {2040, 500, 2040 + 2 * ColorTableDlg::WidthFor(0),
-                                500 + 2 * ColorTableDlg::kHeight};
+  const RECT expected_picker =
+      desktop.ToScreen(RECT{2040, 500, 2040 + 2 * ColorTableDlg::WidthFor(0),
+                            500 + 2 * ColorTableDlg::kHeight});
   EXPECT_TRUE(EqualRect(&picker_rect, &expected_picker)) << Describe(picker_rect);
   bar.Close();
   PumpMessages();
 }
 
+TEST(DisplayScaleTest, ToolbarFollowsTheSelectionOntoMonitorsOfOtherScales) {
+  CheckToolbarOn(kMixed);
+}
+
+TEST(DisplayScaleTest, ToolbarFollowsTheSelectionLeftOfAndAboveTheOrigin) {
+  CheckToolbarOn(kNegativeOrigin);
+}
+
 // The tooltip and the magnifier take the scale of the cursor's monitor as it moves, and keep
 // their offsets from the cursor at that scale; the magnifier still shows each pixel 3 x 3, more
 // of them at a larger scale. The balloon is centred by its size at its monitor's scale.
-TEST(DisplayScaleTest, TooltipMagnifierAndBalloonTakeTheScaleOfTheirMonitor) {
-  Tooltip* tooltip = Tooltip::CreateTooltip(kMixed);
+// `desktop` and the cases are as for the toolbar.
+void CheckTooltipMagnifierAndBalloonOn(const base::DesktopGeometry& desktop) {
+  Tooltip* tooltip = Tooltip::CreateTooltip(desktop);
   HWND tooltip_window = tooltip->GetWidget()->GetHwnd();
   const struct {
     POINT cursor;
@@ -175,23 +229,28 @@
       {{3800, 1050}, {3840 - 122, 1050 - 44, 3840, 1050}},  // the 200 % monitor's corner
   };
   for (const auto& c : tooltip_cases) {
-    tooltip->Update(L"矩形工具", c.cursor.x, c.cursor.y, 61, 22);
+    const POINT cursor = desktop.ToScreen(c.cursor);
+    tooltip->Update(L"矩形工具", cursor.x, cursor.y, 61, 22);
     const RECT shown = WindowRect(tooltip_window);
-    EXPECT_TRUE(EqualRect(&shown, &c.expected)) << c.cursor.x << ": " << Describe(shown);
+    const RECT on_screen = desktop.ToScreen(c.expected);
+    EXPECT_TRUE(EqualRect(&shown, &on_screen)) << c.cursor.x << ": " << Describe(shown);
   }
   tooltip->GetWidget()->Close();
 
+  // The frozen picture covers the whole desktop, so its pixels are at desktop coordinates.
+  const int width = desktop.width();
+  const int height = desktop.height();
   base::MemoryBitmap picture;
-  ASSERT_TRUE(picture.MakeTopDown32(kMixed.width(), kMixed.height()));
+  ASSERT_TRUE(picture.MakeTopDown32(width, height));
   auto* pixels = static_cast<uint32_t*>(picture.bits());
-  for (int y = 0; y < kMixed.height(); ++y) {
-    for (int x = 0; x < kMixed.width(); ++x)
-      pixels[y * kMixed.width() + x] = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (x >> 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels[y * width + x] = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (x >> 8);
   }
   const auto source_pixel = [&](int x, int y) {
-    return 0xFF000000u | pixels[y * kMixed.width() + x];
-  };
-  WndCapDlg* magnifier = WndCapDlg::Create(picture.dc(), kMixed, {2400, 500});
+    return 0xFF000000u | pixels[y * width + x];
+  };
+  WndCapDlg* magnifier = WndCapDlg::Create(picture.dc(), desktop, {2400, 500});
   const struct {
     POINT cursor;
     RECT window;
@@ -205,7 +264,8 @@
     magnifier->MoveTo(c.cursor, 0, 0);
     PumpMessages();
     const RECT shown = WindowRect(magnifier->GetWidget()->GetHwnd());
-    EXPECT_TRUE(EqualRect(&shown, &c.window)) << c.cursor.x << ": " << Describe(shown);
+    const RECT on_screen = desktop.ToScreen(c.window);
+    EXPECT_TRUE(EqualRect(&shown, &on_screen)) << c.cursor.x << ": " << Describe(shown);
     // Source pixel (k, k) of the area fills the block from (3k, 3k), inside the frame.
     for (const int k : {5, 12, 25}) {
       EXPECT_EQ(dui_testing::WidgetBufferPixel(magnifier->GetWidget(), 3 * k + 1, 3 * k + 1),
@@ -215,10 +275,20 @@
   }
   magnifier->Close();
 
-  const POINT balloon = Tip::PositionOn(kMixed.monitors()[1], kMixed.scales()[1]);
-  EXPECT_EQ(balloon.x, 1920 + (1920 - 510) / 2);
-  EXPECT_EQ(balloon.y, (1080 - 250) / 2);
+  const POINT balloon = Tip::PositionOn(desktop.monitors()[1], desktop.scales()[1]);
+  const POINT expected_balloon =
+      desktop.ToScreen(POINT{1920 + (1920 - 510) / 2, (1080 - 250) / 2});
+  EXPECT_EQ(balloon.x, expected_balloon.x);
+  EXPECT_EQ(balloon.y, expected_balloon.y);
   PumpMessages();
+}
+
+TEST(DisplayScaleTest, TooltipMagnifierAndBalloonTakeTheScaleOfTheirMonitor) {
+  CheckTooltipMagnifierAndBalloonOn(kMixed);
+}
+
+TEST(DisplayScaleTest, TooltipMagnifierAndBalloonLeftOfAndAboveTheOrigin) {
+  CheckTooltipMagnifierAndBalloonOn(kNegativeOrigin);
 }
 
 // The system's word of a new scale, with the smaller rectangle it suggests, leaves the capture
